The global content tests leave open which store answers a lookup and what happens to the caller's offsets. The display text cases start both offsets at 0 and expect 0, so they cannot tell an untouched offset from an overwritten one. Also uncovered are a string file that does not parse, a first definition without offsets followed by one with them, literals after the content is freed, a sequence redefined by a later content file, and a layer's own string constants against global ones. Please pin these down, keeping the program's behaviour as it is, so that a change in precedence shows up.

The weakest spot is the table of display text cases. Each pass sets `cx` and `cy` to 0, calls `ReadDisplayText`, and then expects 0 in both. The contract of `ReadDisplayText` has two outcomes: an entry from the string table hands over its offsets, while a literal or a missing text leaves the caller's values alone. When the starting value equals the expected value, these outcomes look the same.

Take the `MISSING` case with the literal "fallback". Under the present lines `cx` goes in as 0 and must come out as 0, so an implementation that cleared the offsets on the literal path would still pass. If `cx` and `cy` start at 7 and -7, the case expects 7 and -7 back, and such clearing fails. The `ITEM` case works the other way round. Its entry has no offsets, so it has to replace 7 and -7 with 0 and 0, and an implementation that skipped the write would now be caught.

That means the expected offsets differ from row to row, so they belong in `Case` beside the expected text. I could instead keep the struct and derive the expectation in the loop from whether the text came from the table, but that would repeat the logic under test. Two more fields are plain data and easy to check by eye. I also add a row for `GREETING`, whose entry gives 3 and -2, so the table shows an entry with offsets next to one without. The offset checks also get `c.xml` as their message, as the text checks already have, because a bare number would not say which row failed.

The offset pointers are optional as well: the header says that `x` and `y` receive values when given. One call after the loop passes null for both and expects "Hello", which covers callers that only want the text.

The comment on failing string files speaks of two kinds, a wrong root and a missing file. The header of `LoadGlobalStrings` names a third, a file that does not parse. I want an input that certainly fails, and the XML reader is lenient: an end tag naming another element still returns a tree along with its error code. An end tag with no name, `</>`, is a bad end tag, and for that error the reader returns the empty handle. I put a valid `BROKEN` entry in front of it and check that the entry cannot be found afterwards, so partial merging is excluded too. The comment then has to speak of three kinds.

At the end of the same test the table is freed, and the only check there is that `ITEM` is gone. The consequence for readers is that the literal counts again. `element` carries both the id `GREETING` and the literal "literal", so after `FreeGlobalContent` the same call should return "literal". At that point `x` and `y` hold 3 and -2 from the earlier table lookup, and they should keep these values because a literal does not write offsets.

The rule that the earliest entry stays also needs a case where the two definitions differ in their offsets and the first one has none. If the merge kept the first text but filled in missing offsets from a later file, a test whose first file already gives the offsets would not notice. I therefore load a file with a plain `SHARED` entry first, and then one with `SHARED` at 3 and -2. The result must be the text "plain" with 0 and 0. This goes into its own test, since it needs a fresh table and the fixture frees the global content after each test.

The content test ends by showing that the effect still holds a keyframe with `x` equal to 4 after the second file has replaced the first. That second file defines no sequence, so nothing shows where a layer read after a replacement gets its keyframes. A third file that defines `SEQ` again with `x` equal to 9 answers this. A layer read after it must see 9, while the earlier effect must still see 4. If lookups went on consulting a replaced content, the new layer would get 4 and the test would fail.

I give that third file a path of its own instead of rewriting an earlier one. The test is about replacement, and reusing a path would bring in the separate question of whether anything keeps a parsed file by its path. I also assert that the later effect exists and has exactly one keyframe before I index into the table, so a failure there is reported and does not crash.

The last gap is the choice that the constant lookups offer their callers. `GetConstantString` takes a `globalFirst` flag, and a global content holding the id then answers before the layer does. With `BOTH` defined as "global" in the file and as "own" in the layer, `true` should give "global" and `false` should give "own". An id defined only globally gives null with `false`, and an id defined only in the layer gives "own only" either way. Before any global content is loaded, even `true` has to give "own".

One row there is less obvious. The header says there is no second fallback and that a constant of the wrong kind reads as absent. If the global file holds `KIND` as an animation sequence and the layer holds it as a string, asking the global content first must therefore give null and not "own kind". With `false` the layer's string is returned. This is the rule most easily broken by a well-meant improvement, so I want it written down as a case.

I leave packed cells out, although they follow a similar precedence, because string constants show the rule with far less XML and no image files. The comment at the top of the file explains why the order of the loads matters, and it gains a sentence about layers having constants of their own and the caller choosing who is asked first. Nothing in the engine needs to change, since these expectations follow from the contracts in its headers.

@@ -2,7 +2,9 @@
  * Exercises two stores shared by all layers: a map of strings and one layer content. String files
  * add up and the earliest entry for an id stays, whereas a new content file replaces the previous
  * one whole, and only if it could be read. Layers read later look into both, for display texts
- * with their offsets and for keyframes, so the order of the loads matters.
+ * with their offsets and for keyframes, so the order of the loads matters. A layer also has
+ * constants of its own, and the caller of a lookup chooses whether the global content is asked
+ * before them.
  */
 #include "ContentFixture.h"
 
@@ -29,8 +31,12 @@
     folder.Write("Data\\NotStrings.xml", "<?xml?><Layer><String ID=\"X\" Display=\"x\"/></Layer>");
     EXPECT_TRUE(LoadGlobalStrings(folder.Path("Data\\GlobalStrings.xml").c_str()));
     EXPECT_TRUE(LoadGlobalStrings(folder.Path("Data\\GlobalItems.xml").c_str()));
-    // Two kinds of failure: a root element that is not Strings, and a file that does not exist.
-    // Neither disturbs what is loaded.
+    // The end tag without a name spoils the whole file, so the entry before it must not get in.
+    folder.Write("Data\\BrokenStrings.xml", "<?xml?><Strings><Text ID=\"BROKEN\">b</Text></></Strings>");
+    // Three kinds of failure: a file that does not parse, a root element that is not Strings, and
+    // a file that does not exist. None of them disturbs what is loaded.
+    EXPECT_FALSE(LoadGlobalStrings(folder.Path("Data\\BrokenStrings.xml").c_str()));
+    EXPECT_EQ(FindGlobalString("BROKEN"), nullptr);
     EXPECT_FALSE(LoadGlobalStrings(folder.Path("Data\\NotStrings.xml").c_str()));
     EXPECT_FALSE(LoadGlobalStrings(folder.Path("Data\\Missing.xml").c_str()));
 
@@ -44,20 +50,24 @@
     EXPECT_EQ(FindGlobalString("Greeting"), nullptr);
     EXPECT_EQ(FindGlobalString("X"), nullptr);
 
-    // A null in expected means that neither the id nor a literal gives a text. An entry without
-    // offsets, such as ITEM, leaves cx and cy at 0.
+    // A null in expected means that neither the id nor a literal gives a text. The offsets start
+    // at 7 and -7: an entry overwrites them, with zeros if it has none, such as ITEM, while a
+    // literal or a missing text leaves them alone.
     struct Case {
         const char* xml;
         const char* expected;
+        int32_t x;
+        int32_t y;
     };
     const Case cases[] = {
-        {"<a DisplayID=\"\" Display=\"empty id\"/>", "empty id"},
-        {"<a DisplayID=\"MISSING\" Display=\"fallback\"/>", "fallback"},
-        {"<a DisplayID=\"Greeting\"/>", nullptr},
-        {"<a SpecialInfoID=\"ITEM\" SpecialInfo=\"s\"/>", "Key"},
+        {"<a DisplayID=\"\" Display=\"empty id\"/>", "empty id", 7, -7},
+        {"<a DisplayID=\"MISSING\" Display=\"fallback\"/>", "fallback", 7, -7},
+        {"<a DisplayID=\"Greeting\"/>", nullptr, 7, -7},
+        {"<a DisplayID=\"GREETING\"/>", "Hello", 3, -2},
+        {"<a SpecialInfoID=\"ITEM\" SpecialInfo=\"s\"/>", "Key", 0, 0},
     };
     for (const Case& c : cases) {
-        int32_t cx = 0, cy = 0;
+        int32_t cx = 7, cy = -7;
         const CQGXMLElement e = CQGXMLElement::ParseDocument(c.xml);
         const char* text = std::string(c.xml).find("Special") != std::string::npos
                                ? ReadDisplayText(e, &cx, &cy, "SpecialInfo", "SpecialInfoID")
@@ -66,9 +76,11 @@
             EXPECT_STREQ(text, c.expected) << c.xml;
         else
             EXPECT_EQ(text, nullptr) << c.xml;
-        EXPECT_EQ(cx, 0);
-        EXPECT_EQ(cy, 0);
+        EXPECT_EQ(cx, c.x) << c.xml;
+        EXPECT_EQ(cy, c.y) << c.xml;
     }
+    // A caller that only wants the text passes no offsets.
+    EXPECT_STREQ(ReadDisplayText(element, nullptr, nullptr), "Hello");
 
     // Layer texts add the entry's offsets to their position.
     AddFont("F");
@@ -82,6 +94,25 @@
 
     FreeGlobalContent();
     EXPECT_EQ(FindGlobalString("ITEM"), nullptr);
+    // Without the table the literal is the text again, and the offsets read before stay.
+    EXPECT_STREQ(ReadDisplayText(element, &x, &y), "literal");
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, -2);
+}
+
+TEST_F(GlobalContentTest, TheFirstStringEntryIsKeptWhole)
+{
+    folder.Write("Data\\Plain.xml", "<?xml?><Strings><Text ID=\"SHARED\">plain</Text></Strings>");
+    folder.Write("Data\\Moved.xml", "<?xml?><Strings><Text ID=\"SHARED\" x=\"3\" y=\"-2\">moved</Text></Strings>");
+    ASSERT_TRUE(LoadGlobalStrings(folder.Path("Data\\Plain.xml").c_str()));
+    ASSERT_TRUE(LoadGlobalStrings(folder.Path("Data\\Moved.xml").c_str()));
+
+    // The later file adds no offsets to the entry that has none.
+    const CQGXMLElement element = CQGXMLElement::ParseDocument("<a DisplayID=\"SHARED\"/>");
+    int32_t x = 7, y = -7;
+    EXPECT_STREQ(ReadDisplayText(element, &x, &y), "plain");
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 TEST_F(GlobalContentTest, GlobalContentReloadsOnlyOnSuccess)
@@ -122,6 +153,50 @@
     EXPECT_EQ(GetHardwareConfirmText(), nullptr);
     ASSERT_TRUE(effect->keyframes);
     EXPECT_EQ((*effect->keyframes)[0].x, 4);
+
+    // A third file defines SEQ anew: a layer read now gets its keyframes, the old effect does not.
+    folder.Write("Data\\Third.xml", "<?xml?><Layer><AnimationSequence ID=\"SEQ\"><Frame Index=\"0\" x=\"9\"/>"
+                                    "</AnimationSequence></Layer>");
+    ASSERT_TRUE(LoadGlobalLayerContent(folder.Path("Data\\Third.xml").c_str()));
+    auto later = Read("<Layer><AnimationEffect ID=\"E\" AnimationSequence=\"SEQ\"/></Layer>");
+    auto* laterEffect = static_cast<CQGLayerItemAnimationEffect*>(later->GetItems());
+    ASSERT_NE(laterEffect, nullptr);
+    ASSERT_TRUE(laterEffect->keyframes);
+    ASSERT_EQ(laterEffect->keyframes->size(), 1u);
+    EXPECT_EQ((*laterEffect->keyframes)[0].x, 9);
+    EXPECT_EQ((*effect->keyframes)[0].x, 4);
+}
+
+TEST_F(GlobalContentTest, TheCallerChoosesWhetherTheGlobalContentAnswersFirst)
+{
+    auto layer = Read("<Layer><String ID=\"BOTH\" Display=\"own\"/><String ID=\"OWN_ONLY\" Display=\"own only\"/>"
+                      "<String ID=\"KIND\" Display=\"own kind\"/></Layer>");
+    // Without a global content the layer answers even when the global one is to be asked first.
+    EXPECT_STREQ(layer->GetConstantString(GetResourceId("BOTH"), true), "own");
+
+    folder.Write("Data\\Lookup.xml",
+                 "<?xml?><Layer><String ID=\"BOTH\" Display=\"global\"/>"
+                 "<String ID=\"GLOBAL_ONLY\" Display=\"global only\"/>"
+                 "<AnimationSequence ID=\"KIND\"><Frame Index=\"0\" x=\"4\"/></AnimationSequence></Layer>");
+    ASSERT_TRUE(LoadGlobalLayerContent(folder.Path("Data\\Lookup.xml").c_str()));
+
+    // KIND is a sequence in the global content. That content holds the id, so it answers, and a
+    // constant of the wrong kind reads as absent instead of falling back to the layer's string.
+    struct Case {
+        const char* id;
+        const char* globalFirst;
+        const char* layerOnly;
+    };
+    const Case cases[] = {
+        {"BOTH", "global", "own"},
+        {"GLOBAL_ONLY", "global only", nullptr},
+        {"OWN_ONLY", "own only", "own only"},
+        {"KIND", nullptr, "own kind"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(layer->GetConstantString(GetResourceId(c.id), true), c.globalFirst) << c.id;
+        EXPECT_STREQ(layer->GetConstantString(GetResourceId(c.id), false), c.layerOnly) << c.id;
+    }
 }
 
 } // namespace
